When a check in the score conversion tests fails, the output says too little to find the fault. The checks repeated over factors do not say which raw score and expected score they were on, a missing result line is not quoted, and nothing shows what else the scoring produced. A failing test should print the scored run it was looking at: item scores, factor sums and averages, total, conclusions and result lines. It should also name the factor being checked and quote the missing line. Passing tests should print nothing extra, and no check may become weaker.

These tests score a small bank and then compare single figures out of the result. When one comparison fails, the function returns at once and the log holds that one figure. The conversions are connected, though: a wrong total can come from a wrong factor sum, from a wrong item score or from the rule itself. To tell these apart I currently have to start a debugger or put temporary prints into the test.

The loops are the worst case. In healthScales the checks `QCOMPARE(run.storedSum(k), scaled[k - 1])` and `QCOMPARE(run.stored.factors[k - 1].average, scaled[k - 1])` run for k from 1 to 8, and a failure reports the two expressions and their values but not k. Only the QVERIFY2 for the result line passes k along, as a bare number. The loop in estimateTotals runs to 7 and gives no k for either of its checks.

The result line checks have a second gap. `QVERIFY(run.outcome.lines.contains(...))` can only say that the expression returned false. In levelScore and estimateTotals the text that was looked for is built from numberText, so it does not appear in the message, and neither do the lines that were really written. A line that is absent and a line that is formatted slightly differently look the same in the log.

The same holds for `QVERIFY(run.outcome.complete)`. ScoreOutcome carries a message and the position of the first unanswered item for exactly the incomplete case, and neither reaches the log when that check fails.

I want one place that knows how to print a ScaleRun, and I want it to work for every check after the run without rewriting those checks. A small local object fits. RunReport is declared right after the run, and its destructor asks `QTest::currentTestFailed()`. The QtTest macros record the failure first and then return from the function, so the destructor sees the failure and prints. On a passing test it returns immediately and the log stays as it is.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject it because QCOMPARE on doubles uses Qt's fuzzy comparison, while a plain `==` inside QVERIFY2 would be stricter, and the actual and expected values would have to be formatted by hand. Printing the run unconditionally with qDebug is the other easy option, but it would fill the log of every passing row. So the QCOMPARE calls keep their arguments, and only the explanation around them grows.

The report has to say where the test stood, because the destructor has no access to k. RunReport therefore keeps a short text that the test sets before a group of checks, and checkingFactor fills it with the factor number, the raw score and the expected score. After the loops I set it again for the total, since otherwise a wrong total would be reported under the last factor. In estimateTotals the session conclusion gets its own text for the same reason.

Take a row of healthScales in which all eight expected scores are 100, and suppose that factor 5, with raw score 24, comes out as 95. Today the message gives 95 against 100 for `run.storedSum(k)`, and since every expected score is the same, nothing in it points to factor 5. With the report, the log also holds "last named check: factor 5, raw 24, expected 100", followed by all eight sums and averages. That shows whether the neighbouring factors are wrong too.

For the line checks, take levelScore with f1 equal to 42 and a result that lacks the line. Today the log says that the contains expression is false. With missingLine it says `no result line "水平:得分: 42"`, and the report then lists each line that was written. The lookup remains a whole-line contains. I do not switch to `ScaleRun::line`, because that returns only the first line with a given prefix, which is a different check.

Figures are written with 15 significant digits. The default of six would hide the difference between two large sums that QCOMPARE can still tell apart, and referenceTotal100 works with values such as 8e21. Seventeen digits would show binary noise on figures such as 2.9, so 15 is the better compromise. The one open comparison there, `huge.stored.total > 4e20`, also gets its actual value in the message, because a bare QVERIFY does not print it.

referenceTotal100 scores two runs in one function, and its last checks return to the first run after the second has been checked. Each run therefore has its own report with a label, and both are printed when a late check fails, the second run first because local objects are destroyed in reverse order. That is somewhat long, but the labels keep them apart, and a failure before the second scoring prints only the first. The last two line checks become a short loop over the two expected texts, so that each is quoted when it is missing.

One more case comes from the fixture. scoreScale compares the command-line tool's JSON inside a lambda, so a failure there leaves only the lambda and the test function carries on. The test is already marked as failed by then, so the report is printed at the end even when every later check holds. The text it carries may then name a check that passed, which is why the output calls it the last named check and not the failed one.

There are two lifetime points to respect. RunReport holds a reference, so it must be declared after a named run and never be given a temporary; the runs here are all local constants, and the report is destroyed before them. It is also not copyable, so that a run cannot be printed twice. For the output I use qWarning with noquote, which keeps the Chinese text and the line breaks readable, and an extra warning in a test that has already failed changes no outcome.

No new test case is needed, because the expected values all stay as they are. What has to hold is that every row still passes without additional output. The report itself is best checked by hand: I can change one expected score locally, see that the factor, the raw score and the result lines appear, and then restore the value.

@@ -1,5 +1,69 @@
 // Score conversions and composite totals: tests 114, 121, 54, 70, 66, 132 and 28.
 #include "ScaleFixture.h"
+
+#include <QDebug>
+
+// A figure as the failure messages write it: 15 digits, more than QCOMPARE tells apart.
+static QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The message for a result line that was not written; RunReport lists the lines that were.
+static QString missingLine(const QString& line)
+{
+    return QStringLiteral("no result line \"%1\"").arg(line);
+}
+
+// Prints everything a scored run produced when the test has failed, since a failed check shows one
+// value alone. Declare it right after the run: it prints as the test function is left, and a
+// passing test prints nothing.
+class RunReport {
+public:
+    RunReport(const ScaleRun& run, const QString& label) : m_run(run), m_label(label) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScoreOutcome& outcome = m_run.outcome;
+        const StoredResult& stored = m_run.stored;
+        QStringList text;
+        text << QStringLiteral("scored run: ") + m_label;
+        if (!m_checking.isEmpty())
+            text << QStringLiteral("last named check: ") + m_checking;
+        if (!outcome.complete)
+            text << QStringLiteral("not complete, unanswered item %1: ").arg(outcome.unansweredItem) + outcome.message;
+        QStringList scores;
+        for (double score : outcome.itemScores)
+            scores << figure(score);
+        text << QStringLiteral("item scores: ") + scores.join(QStringLiteral(", "));
+        text << QStringLiteral("total %1, average %2").arg(figure(stored.total), figure(stored.average));
+        text << QStringLiteral("stored conclusion: ") + stored.conclusion;
+        text << QStringLiteral("session conclusion: ") + m_run.session.conclusion;
+        int k = 0;
+        for (const StoredFactor& f : stored.factors)
+            text << QStringLiteral("factor %1 %2: sum %3, average %4")
+                        .arg(QString::number(++k), f.name, figure(f.sum), figure(f.average));
+        for (const QString& line : outcome.lines)
+            text << QStringLiteral("result line: ") + line;
+        qWarning().noquote() << text.join(QLatin1Char('\n'));
+    }
+
+    // Names what the checks that follow look at.
+    void checking(const QString& what) { m_checking = what; }
+    void checkingFactor(int k, double raw, double expected)
+    {
+        checking(QStringLiteral("factor %1, raw %2, expected %3")
+                     .arg(QString::number(k), figure(raw), figure(expected)));
+    }
+
+private:
+    const ScaleRun& m_run;
+    QString m_label;
+    QString m_checking;
+};
 
 class TestScoreConversions : public QObject {
     Q_OBJECT
@@ -43,18 +107,21 @@
     c.items = raw;
     c.factors = oneItemFactors(8);
     const ScaleRun run = scoreScale(c);
+    RunReport report(run, QStringLiteral("test 114"));
     QVERIFY(run.outcome.complete);
     // The stored sum, the average and the result line of every factor all carry the converted
     // score, while the total checked below is the plain sum of the raw values.
     for (int k = 1; k <= 8; ++k) {
+        report.checkingFactor(k, raw[k - 1], scaled[k - 1]);
         QCOMPARE(run.storedSum(k), scaled[k - 1]);
         QCOMPARE(run.stored.factors[k - 1].average, scaled[k - 1]); // converted sum / count 1
-        QVERIFY2(run.outcome.lines.contains(QStringLiteral("因子%1:得分: %2").arg(k).arg(scaled[k - 1])),
-                 qPrintable(QString::number(k)));
+        const QString line = QStringLiteral("因子%1:得分: %2").arg(k).arg(scaled[k - 1]);
+        QVERIFY2(run.outcome.lines.contains(line), qPrintable(missingLine(line)));
     }
     double total = 0;
     for (double r : raw)
         total += r;
+    report.checking(QStringLiteral("total, expected the raw sum ") + figure(total));
     QCOMPARE(run.stored.total, total); // T is not changed
 }
 
@@ -100,12 +167,15 @@
     c.norms << norm(c.testName, total, total + 1, QStringLiteral("换算总分的说明"))
             << norm(c.testName, -1000, total, QStringLiteral("低于换算总分"));
     const ScaleRun run = scoreScale(c);
+    RunReport report(run, QStringLiteral("test %1, factor items %2")
+                              .arg(QString::number(hmid), itemLists.join(QLatin1Char(' '))));
     QVERIFY(run.outcome.complete);
     QCOMPARE(run.stored.total, total);
     QCOMPARE(run.line(QStringLiteral("测试总分：")), totalLine);
     QCOMPARE(run.line(QStringLiteral("测试平均分：")), averageLine);
     // One norm starts at the expected total and the other ends there, so getting the first
     // description shows which value the lookup was given.
+    report.checking(QStringLiteral("conclusion, expected from the norm that starts at ") + figure(total));
     QCOMPARE(run.stored.conclusion, QStringLiteral("换算总分的说明"));
 }
 
@@ -138,11 +208,15 @@
     // lookup is given that level total.
     c.norms << norm(c.testName, total, total + 1, QStringLiteral("水平说明"));
     const ScaleRun run = scoreScale(c);
+    RunReport report(run, QStringLiteral("test 70"));
     QVERIFY(run.outcome.complete);
     QCOMPARE(run.stored.total, total);
     QCOMPARE(run.storedSum(1), f1);
+    report.checking(QStringLiteral("conclusion, expected from the norm that starts at ") + figure(total));
     QCOMPARE(run.stored.conclusion, QStringLiteral("水平说明"));
-    QVERIFY(run.outcome.lines.contains(QStringLiteral("水平:得分: ") + numberText(f1)));
+    report.checking(QStringLiteral("result line of factor 1, expected score ") + figure(f1));
+    const QString line = QStringLiteral("水平:得分: ") + numberText(f1);
+    QVERIFY2(run.outcome.lines.contains(line), qPrintable(missingLine(line)));
 }
 
 // Test 66 with seven one-item factors. In both rows the positive figure is the sum of converted
@@ -171,17 +245,22 @@
     c.factors = oneItemFactors(7);
     c.norms << norm(c.testName, -1000, 1000, QStringLiteral("总分说明"));
     const ScaleRun run = scoreScale(c);
+    RunReport report(run, QStringLiteral("test 66"));
     QVERIFY(run.outcome.complete);
     for (int k = 1; k <= 7; ++k) {
+        report.checkingFactor(k, raw[k - 1], converted[k - 1]);
         QCOMPARE(run.storedSum(k), converted[k - 1]);
-        QVERIFY(run.outcome.lines.contains(QStringLiteral("因子%1:得分: ").arg(k) + numberText(converted[k - 1])));
+        const QString line = QStringLiteral("因子%1:得分: ").arg(k) + numberText(converted[k - 1]);
+        QVERIFY2(run.outcome.lines.contains(line), qPrintable(missingLine(line)));
     }
     // The conclusion text is read from the session rather than the stored result, and the total
     // stays the raw sum.
+    report.checking(QStringLiteral("session conclusion"));
     QCOMPARE(run.session.conclusion, conclusion);
     double total = 0;
     for (double r : raw)
         total += r;
+    report.checking(QStringLiteral("total, expected the raw sum ") + figure(total));
     QCOMPARE(run.stored.total, total);
 }
 
@@ -198,6 +277,7 @@
     c.factors = oneItemFactors(24);
     c.norms << norm(c.testName, -1000, 1000, QStringLiteral("总分说明"));
     const ScaleRun run = scoreScale(c);
+    RunReport report(run, QStringLiteral("test 28, T 70"));
     QVERIFY(run.outcome.complete);
 
     // Factors 1..20: sum x 5, average the integer part of average x 5.
@@ -225,6 +305,7 @@
     raw[23] = -6.4e21;
     c.items = raw;
     const ScaleRun huge = scoreScale(c);
+    RunReport hugeReport(huge, QStringLiteral("test 28, sums beyond 2^63"));
     QVERIFY(huge.outcome.complete);
     // Doubles of this size hold only whole numbers, so truncation changes nothing and the expected
     // values can be computed without it.
@@ -234,10 +315,10 @@
     // (2 + 8e21 - 6.4e21 - 80) / 320 x 100 is about 5e20, far beyond 2^63, about 9.2e18. Requiring
     // more than 4e20 rules out a total clipped to the 64-bit range.
     QCOMPARE(huge.stored.total, std::trunc((total - 80) / 320 * 100));
-    QVERIFY(huge.stored.total > 4e20);
+    QVERIFY2(huge.stored.total > 4e20, qPrintable(QStringLiteral("total ") + figure(huge.stored.total)));
     // The screen shows the factors before the conversion.
-    QVERIFY(run.outcome.lines.contains(QStringLiteral("因子1:得分: 2")));
-    QVERIFY(run.outcome.lines.contains(QStringLiteral("因子21:得分: 50")));
+    for (const QString& line : {QStringLiteral("因子1:得分: 2"), QStringLiteral("因子21:得分: 50")})
+        QVERIFY2(run.outcome.lines.contains(line), qPrintable(missingLine(line)));
 }
 
 QTEST_GUILESS_MAIN(TestScoreConversions)
